The link test asks the two follow-up questions, whether a link adds a wrong question and whether it opens a solution, only for a .qff link. An answer that never varies would satisfy those checks. Cover .sln links, a link with both endings, and links with neither, so a broken answer is caught.

ClassifyLink gives "TA101.qff" and "TA101.sln" the same kind, LinkKind::WrongAndOrPdf, so the kind alone does not say what has to happen. That is decided by LinkAddsWrongQuestion and LinkOpensSolution. The test calls each of them once, both times with "TA101.qff", and expects true from the first and false from the second. If LinkOpensSolution returned false for everything, its check would still hold, and so would the other one if LinkAddsWrongQuestion always returned true.

Two more single assertions for "TA101.sln" would remove that blind spot, but they would still leave out the case that the name WrongAndOrPdf promises, where both apply. I prefer a small table with the two expected answers side by side, because each source is then put to both functions and the mixed cases can be read at a glance. The loop prints the source on failure, as the loop over the kinds already does.

The header documents that .qff and .sln may both apply, so "TA101.qff.sln" has to give true and true. It also reserves Top for a "#top" without any of the earlier markers, so "TA101.sln#top" stays WrongAndOrPdf, just as "TA101.qst#top" stays Question. I add both strings to the table of kinds as well. The suffix checks probably search anywhere in the string, since otherwise both could not apply to one link. I leave out upper-case variants of .qff and .sln, because the existing "TA101.QST" row only settles that question for .qst.

For "TA101.sln", the present lines check the kind but ask neither follow-up question; the new lines expect false for the wrong question and true for the solution. For "TA101.qst" and "#top" they expect false twice, which catches a function that says yes too often. The existing expectations for "TA101.qff", true and false, remain as the first row. Only the test changes, so the program behaves as before.

@@ -52,6 +52,8 @@
       {"TA101.qst#top", LinkKind::Question},
       {"TA101.qff", LinkKind::WrongAndOrPdf},
       {"TA101.sln", LinkKind::WrongAndOrPdf},
+      {"TA101.qff.sln", LinkKind::WrongAndOrPdf},
+      {"TA101.sln#top", LinkKind::WrongAndOrPdf},
       {"#top", LinkKind::Top},
       {"/prog/html/index.html#top", LinkKind::Top},
       {"/prog/html/index.html", LinkKind::Other},
@@ -59,8 +61,23 @@
       {"TA101.QST", LinkKind::Other},
   };
   for (const auto& [src, kind] : cases) EXPECT_EQ(app::ClassifyLink(src), kind) << src;
-  EXPECT_TRUE(app::LinkAddsWrongQuestion("TA101.qff"));
-  EXPECT_FALSE(app::LinkOpensSolution("TA101.qff"));
+  // WrongAndOrPdf leaves open which of the two applies, or whether both do.
+  struct FollowUp {
+    std::string src;
+    bool addsWrongQuestion, opensSolution;
+  };
+  const FollowUp followUps[] = {
+      {"TA101.qff", true, false},
+      {"TA101.sln", false, true},
+      {"TA101.qff.sln", true, true},
+      {"TA101.sln#top", false, true},
+      {"TA101.qst", false, false},
+      {"#top", false, false},
+  };
+  for (const FollowUp& f : followUps) {
+    EXPECT_EQ(app::LinkAddsWrongQuestion(f.src), f.addsWrongQuestion) << f.src;
+    EXPECT_EQ(app::LinkOpensSolution(f.src), f.opensSolution) << f.src;
+  }
   EXPECT_EQ(app::SolutionFile("/opt/pexu", 'E', "TE201"), "/opt/pexu/Fragen/QX7RTZ/KlasseE/TE201.pdf");
 }
 
